The barge screen test that enters six layers from nothing types the same three numbers for every layer and the same row for both fractions and the moisture. It then checks the stored layer values for layer 6 only, and the X velocity not at all. A mix-up between layers or fractions would pass unnoticed. The test should reveal a typed layer value or composition value that is stored in the wrong place.

The test types the row 100, 1, 0.5 into the layer table for all six layers, and the row 0.1 to 0.6 into all three composition rows. After Accept it reads LayerVolume[6], LayerVelZ[6], LayerSolidFraction[2][6] and LayerMoisture[6]. This has two weaknesses. The inputs are identical where they need to differ, and the checks look at layer 6 alone. None of these checks reads LayerVelX, although column 2 is typed for every layer.

Two mistakes show the effect. Suppose OK stored layer 1's row in layer 6. With the present input LayerVolume[6] would still be 100, because every row holds 100. With distinct rows layer 1 holds 200 and layer 6 holds 100, so the check for layer 6 fails. Now suppose Sand's and Clay's composition rows were swapped on storing. At present LayerSolidFraction[2][6] is 0.6 either way. With the new numbers Sand has 0.3 in layer 6 and Clay has 0.6, so the swap fails there and in the other five layers too.

I sharpen this test instead of writing another one, because it already goes through the whole entry by hand, from empty names to Accept, and only its numbers and its checks are too weak. More checks alone would not be enough: with equal rows, reading all six layers still could not tell one layer from another. Different numbers alone would not be enough either, because layers 1 to 5 and the X velocity would stay unread. So both have to change together. The checks on layer 6 are not lost, since the loops over all layers include it.

I keep the numbers in two small arrays of double and use them both for typing and for comparing, so that input and expectation can't drift apart. QString::number turns each into its short text, for example 0.55 into "0.55", and it does not depend on the locale as std::stod on a literal text would. Reading that text back should give the same double as the literal, so I compare with EXPECT_EQ, as the present checks already do for 0.5 and 0.6. Type_Row takes C strings, so I call Type_Into_Cell for each cell, which is what Type_Row does itself.

The values should stay ordinary, because this test sets up no replies for messages. The two fractions of a layer add up to at most 0.9, below the 1.2 that layer 6 has at present, and the volumes and velocities are of the same order as before. Within each table no number occurs twice, so a swap of columns is caught as well as a swap of layers. Each layer check prints its layer number, because a failure inside a loop would otherwise not say which layer is wrong. The checks on the fractions' own properties and on the layer count stay as they are.

@@ -486,7 +486,15 @@
   record.SolidNames.fill("");
   Open();
   Enter("Text1(0)", "6");
-  for (int row = 1; row <= 6; ++row) Type_Row("F1Book1(0)", row, {"100", "1", "0.5"});
+  // No number stands twice in a table, so a value stored for another layer or column shows.
+  const double loads[6][3] = {{200, 2, 0.95},   {180, 1.8, 0.85}, {160, 1.6, 0.75},
+                              {140, 1.4, 0.65}, {120, 1.2, 0.55}, {100, 1, 0.5}};
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      Type_Into_Cell(*Book("F1Book1(0)"), row, column,
+                     QString::number(loads[row - 1][column - 1]));
+    }
+  }
   Go_To(1);
   Box("SSCheck1(0)")->click();
   Box("SSCheck1(1)")->click();
@@ -494,21 +502,34 @@
   Type_Row("F1Book1(2)", 10, {"Clay", "2.65", "0.002", "7", "0.002", " y", "Y"});
   Go_To(2);
   ASSERT_EQ(Composition().MaxRow(), 3);
-  for (const int row : {1, 2, 3}) {
-    Type_Row("F1Book1(1)", row, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"});
+  // Sand, Clay and the moisture, each over the six layers.
+  const double mixtures[3][6] = {{0.05, 0.1, 0.15, 0.2, 0.25, 0.3},
+                                 {0.35, 0.4, 0.45, 0.5, 0.55, 0.6},
+                                 {1.1, 1.2, 1.3, 1.4, 1.5, 1.6}};
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 6; ++column) {
+      Type_Into_Cell(*Book("F1Book1(1)"), row, column,
+                     QString::number(mixtures[row - 1][column - 1]));
+    }
   }
   Accept();
   ASSERT_FALSE(Is_Open());
   EXPECT_EQ(record.LAYERS, 6);
-  EXPECT_EQ(record.LayerVolume[6], 100);
-  EXPECT_EQ(record.LayerVelZ[6], 0.5);
+  for (std::size_t j = 1; j <= 6; ++j) {
+    EXPECT_EQ(record.LayerVolume[j], loads[j - 1][0]) << "layer " << j;
+    EXPECT_EQ(record.LayerVelX[j], loads[j - 1][1]) << "layer " << j;
+    EXPECT_EQ(record.LayerVelZ[j], loads[j - 1][2]) << "layer " << j;
+  }
   EXPECT_EQ(record.SeparationFlag, 1);
   EXPECT_EQ(record.JBFCFlag, 1);
   EXPECT_EQ(record.NumSolids, 2);
   EXPECT_EQ(record.SolidCriticalShear[2], 0.002);
   EXPECT_EQ(record.SolidCohesive[2], 1);
-  EXPECT_EQ(record.LayerSolidFraction[2][6], 0.6);
-  EXPECT_EQ(record.LayerMoisture[6], 0.6);
+  for (std::size_t j = 1; j <= 6; ++j) {
+    EXPECT_EQ(record.LayerSolidFraction[1][j], mixtures[0][j - 1]) << "layer " << j;
+    EXPECT_EQ(record.LayerSolidFraction[2][j], mixtures[1][j - 1]) << "layer " << j;
+    EXPECT_EQ(record.LayerMoisture[j], mixtures[2][j - 1]) << "layer " << j;
+  }
 }
 
 TEST_F(BargeScreen, An_Untick_With_Separation_Takes_The_Fractions_Own_Row) {
